The product-type editor tests do not look at what a close leaves behind. After OK they check the success flag and the dialog result, but not whether the typed name is in the database. Cancel is pressed on an existing type without typing anything, so a rename that survives Cancel goes unnoticed. Please have the tests confirm that OK stores the name and leaves no pending change. They should also confirm that Cancel restores an existing type's name, and that a new type vanishes from the list and is never stored when the user cancels or closes the window.

The tests around OK and Cancel stop at the dialog's own report. After `KzButton1` is clicked they check that no error was recorded, that `Successed` is true and that the result is `QDialog::Accepted`. After `KzButton2` they check that `Successed` is false and the result is `QDialog::Rejected`. Those values describe the form. The form exists, however, to change a row of the module's type list and, through it, a row of the `Product_Type` table.

The gap matters because the form's contract is about data. The form is documented as saving through the module on OK, and as dropping whatever is still unsaved on any close. A regression in which OK reports success without storing anything, or in which Cancel leaves the typed text in the list, would satisfy the present checks as long as the flag and the result are right.

The Cancel case is the weakest. It opens the editor on the existing type 显示器, confirms that the box shows that name, and clicks Cancel at once. With nothing typed, the name in the list is 显示器 whether or not the row is dropped correctly. If I type 显示器（改名） first and confirm that it reached the row, Cancel has something to undo, and the list must show 显示器 again afterwards. The test's name should then mention both halves, so I extend it to say that Cancel brings the name back.

For OK, the input is already a good one: 打印耗材 'A' mixes Chinese text with single quotes, which is where a careless statement would go wrong. Today the test ends with an accepted result. I want it to go on and find exactly one row with that name in the database, a `ChangeCount()` of 0 in the list, and the same name still in the current row. The last check guards against a close that drops the row OK has just saved, since closing discards whatever the module believes to be unsaved.

To look into the database I use the fixture's `count` and `p`, with the name passed as a bind value. Binding keeps the quotes out of the SQL text, and `p(1)` gives the right placeholder for SQLite and for PostgreSQL. I count by name instead of by `Product_Type_ID` because one small helper, `storedTypes`, then serves the saved and the dropped cases alike. It also covers a rename, where the question is whether the new name leaked out. Each dropped case counts the name it typed, so the expected 0 refers to that text. This relies on no type having such a name beforehand, which is probably so in a newly made test database.

The checks after a close without OK are the same in three situations, so they belong in one place, `expectDropped`. It keeps the two existing checks on `Successed` and the result, and adds that no row is still being edited, that no change is pending and that the typed name is not stored. Repeating five expectations in each test would invite them to drift apart. What the list itself should show differs by case, so I leave that to each test: the previous name for an existing type, and an empty list for a new one.

A new type needs its own cases, because dropping an insert is a different path from undoing an edit: the whole row has to disappear. `appendType` already opens such a row with the key T-NEW. I type 临时类型, click Cancel and expect `IsEmpty()` to be true, since the list starts without rows and held only the one being inserted. A second case types 未完成的类型 and calls `close()` on the form instead. The two routes probably meet in the same code, but a user reaches them differently, and the window's close box is easily forgotten when the buttons are reworked.

I considered counting how often the module's cancel method is called. That would need a stand-in for the module, and it would tie the tests to how the form delegates its work. Checking the list and the table shows the outcome that matters and leaves the form free to change inside.

I leave out a case where OK saves a rename of an existing type. The type used for editing is placed in the list with `AppendUnlogged` and has no row in the database, so such a case would need a stored row first. Nothing in the program has to change for any of this, and both databases get the new cases through the existing parameterisation.

@@ -34,6 +34,21 @@
         types().FieldByName(QStringLiteral("Product_Type_ID")).setAsString(QStringLiteral("T-NEW"));
         types().FieldByName(QStringLiteral("Product_Type_ParentID")).setAsString(QStringLiteral("1"));
     }
+    // How many types in the database bear the name.
+    qint64 storedTypes(const QString &name)
+    {
+        return count(QStringLiteral("select count(*) from Product_Type where Product_Type_Name=%1").arg(p(1)), {name});
+    }
+    // What a close without OK leaves: no success, nothing unsaved in the
+    // list, and the typed name not in the database.
+    void expectDropped(const TypeForm &form, const QString &typed)
+    {
+        EXPECT_FALSE(form->Successed);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(kzEditing(types()));
+        EXPECT_EQ(types().ChangeCount(), 0);
+        EXPECT_EQ(storedTypes(typed), 0);
+    }
     TypeForm open()
     {
         TypeForm form(CreateForm<TSetProductTypeForm>());
@@ -56,9 +71,13 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
     EXPECT_TRUE(form->Successed);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The close after OK leaves the saved row alone.
+    EXPECT_EQ(storedTypes(QStringLiteral("打印耗材 'A'")), 1);
+    EXPECT_EQ(types().ChangeCount(), 0);
+    EXPECT_EQ(kzFieldText(types(), "Product_Type_Name"), QStringLiteral("打印耗材 'A'"));
 }
 
-TEST_P(SetProductTypeFormTest, EditingShowsTheCurrentName)
+TEST_P(SetProductTypeFormTest, EditingShowsTheCurrentNameAndCancelBringsItBack)
 {
     types().AppendUnlogged({{QStringLiteral("Product_Type_ID"), QStringLiteral("T-1")},
                             {QStringLiteral("Product_Type_Name"), QStringLiteral("显示器")},
@@ -67,9 +86,34 @@
     types().Edit();
     TypeForm form = open();
     EXPECT_EQ(form->Edit_Product_Type_Name->text(), QStringLiteral("显示器"));
+    const QString typed = QStringLiteral("显示器（改名）");
+    typeText(form->Edit_Product_Type_Name, typed);
+    EXPECT_EQ(kzFieldText(types(), "Product_Type_Name"), typed);
     form->KzButton2->click();
-    EXPECT_FALSE(form->Successed);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    expectDropped(form, typed);
+    EXPECT_EQ(kzFieldText(types(), "Product_Type_Name"), QStringLiteral("显示器"));
+}
+
+TEST_P(SetProductTypeFormTest, CancellingANewTypeLeavesNoRow)
+{
+    const QString typed = QStringLiteral("临时类型");
+    appendType();
+    TypeForm form = open();
+    typeText(form->Edit_Product_Type_Name, typed);
+    form->KzButton2->click();
+    expectDropped(form, typed);
+    EXPECT_TRUE(types().IsEmpty());
+}
+
+TEST_P(SetProductTypeFormTest, ClosingTheWindowOnANewTypeLeavesNoRow)
+{
+    const QString typed = QStringLiteral("未完成的类型");
+    appendType();
+    TypeForm form = open();
+    typeText(form->Edit_Product_Type_Name, typed);
+    form->close();
+    expectDropped(form, typed);
+    EXPECT_TRUE(types().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SetProductTypeFormTest, PRODUCT_EDITORS_ROADS);
